The firmware update through the bootloader and the FPGA update carry their own copies of the same opening and the same closing check. Both open the link and refuse a wrong device type, and both read the status after the restart and report the result. Within the bootloader update, the two mode switches repeat their release and error handling as well. A correction to one copy can easily miss the other, and then the two updates judge a device differently. Please keep each of these sequences in one place. Signals, texts, waiting times and their order must stay exactly as they are.

Both firmware updates start with the same twelve lines. They pause for 500 ms, emit progressSetAutoClose(false), call openStep(), read the device information and pass it to checkDeviceType(). If the type is refused, they release the link, emit done(false) and return; otherwise they log the block with dumpDeviceInfo(). The only difference is the expected type: the bootloader update passes its parameter deviceType, while the FPGA update passes 2051.

The ends match just as closely. After a pause of 4000 ms, both call connectStep(), read the device information again, log it, release the link and compare words306[0] with FirmwareApplication. A match emits progressSuccess() and done(true), and anything else emits progressError() and done(false). The two message texts are identical in both functions.

The third repetition lies inside the bootloader update. It sends switchCommand("Down") and later switchCommand("Firm"), and each time it releases the link before it looks at the result. On failure it then emits progressError() and done(false) and returns. Only the mode and the error text differ, yet the reason for releasing first is explained in two separate comments.

This matters because the sequences carry rules that are easy to break. A refused device type must release the link and end the request, a failed switch must not release a second time, and the success of an update depends on the status after the restart. If someone refines the last rule in one function only, the two updates disagree about what a successful update is.

I therefore want three helpers: openUpdate() for the opening, switchMode() for a mode switch and finishUpdate() for the closing check. The first two return false once they have ended the request, so the caller only has to return. This is the contract that openStep() already has in the present lines, where a false result is followed by a bare return.

The question is where the helpers live. They need connectStep(), release(), checkDeviceType() and bootloaderRequest(), which are private members of Background, so a free function in an anonymous namespace cannot call them. New private members of Background would work, but they would change the class declaration in the header for something that concerns this implementation alone. Background::Private is a nested struct, and in C++ a nested struct may use the private members of its enclosing class. Static functions there, with the worker passed as q, need no change to the header.

I make them static because they use no state of Private itself; everything goes through q. Signals are public in Qt, so emit q->done(false) is valid from there. For the two texts in finishUpdate() I write Background::tr() explicitly. The translation context therefore remains Background, and existing translations of these texts still apply.

openUpdate() has one asymmetry to deal with. The bootloader update still needs the information block afterwards, because it compares info.words306[0] with FirmwareBootloader to decide whether the switch can be skipped. The FPGA update uses the block only for the type check and the log. I make the block an optional pointer that defaults to nullptr, as readDeviceInfo() already does with its ok argument. The FPGA update then needs no variable that it never reads.

The waiting text before the restart stays with the callers. In the bootloader update it comes directly before the 4000 ms pause, but the FPGA update writes DrcmdReboot and calls release() before its pause. If finishUpdate() emitted the text, it would move behind those two calls in the FPGA update. The shared part therefore begins at pause(4000). Likewise, the texts that announce each mode remain in front of the calls to switchMode().

The two switch errors are not the same text: the first is "Fehler bei der Umschaltung." and the second is "### Fehler bei der Umschaltung.". The prefix looks like an oversight, but it is visible to the user, and aligning it would be a change of behaviour. I pass the text as an argument and leave both as they are. The release stays in front of the check of the result, and the helper carries the one comment that explains why.

As a first example, take a device that is not in its bootloader and a request with "Down" that fails. Today switched is false, the link is released, progressError("Fehler bei der Umschaltung.") and done(false) follow, and the function returns without the 3000 ms pause. With the helper, switchMode() performs the same release and emits the same two signals in the same order. It returns false, and the caller returns before it reaches the text about the restart.

As a second example, take a device that does not come back after the final restart. The result of connectStep() is ignored today, and the information block keeps its initial values, so words306[0] is 0. That is not FirmwareApplication, and the user gets "Firmware konnte nicht geladen werden." followed by done(false). finishUpdate() makes the same comparison on the same kind of block and gives the same result. If the device reports FirmwareApplication, both versions emit "Firmware erfolgreich geladen." and done(true), again after the release.

If the connection already fails at the start, openStep() returns false and has by then probably reported the error and done(false) itself. openUpdate() passes that false on and emits nothing more, exactly as the bare return does now. For a refused device type, it releases once and emits done(false) once, and dumpDeviceInfo() is not reached. The pauses still go through the worker's pause(), so the factor from Background::setTimeScale(), which the firmware update tests set, applies to them as before.

A test should pin down the observable sequence for both updates. For a wrong device type, a failed switch in each direction, and a restart with and without the application status, it should check the order of the texts, the exact error text and that done() arrives once with the right value. It should also check that the link is released by the time done() is emitted. Such cases hold for the present code as well, so they show directly whether sharing the sequences has changed anything.

@@ -61,9 +61,18 @@
 } // namespace
 
 // The state falls into four groups: the link with its file client, the polled data under the
-// mutex, the progress step held back during a transfer, and the FTP script.
+// mutex, the progress step held back during a transfer, and the FTP script. The static functions
+// are steps that the firmware updates share. They get the worker as q and, being members of a
+// nested struct, may call its private steps.
 struct Background::Private
 {
+    // A false result means that the request has already ended with done(false).
+    static bool openUpdate(Background *q, const QString &address, int port, int target,
+                           int deviceType, DeviceInfoBlock *info = nullptr);
+    static bool switchMode(Background *q, const char *mode, const QString &errorText);
+    // Always ends the request.
+    static void finishUpdate(Background *q, const QString &address, int port, int target);
+
     // Given from outside and never deleted here, so it has to live as long as this object.
     DeviceLink *link = nullptr;
     QString address;
@@ -884,6 +893,62 @@
     return true;
 }
 
+// Opens the link for a firmware update and refuses a device of another type. The information block
+// is handed out if asked for. On false the link is released and done(false) is out.
+bool Background::Private::openUpdate(Background *q, const QString &address, int port, int target,
+                                     int deviceType, DeviceInfoBlock *info)
+{
+    q->pause(500);
+    emit q->progressSetAutoClose(false);
+    if (!q->openStep(address, port, target))
+        return false;
+
+    const DeviceInfoBlock before = q->readDeviceInfo();
+    if (!q->checkDeviceType(before, deviceType)) {
+        q->release();
+        emit q->done(false);
+        return false;
+    }
+    q->dumpDeviceInfo(before);
+    if (info)
+        *info = before;
+    return true;
+}
+
+// Switches between bootloader and application. The link is released whether the switch worked or
+// not, since the device restarts after it. This is why the error is reported here directly instead
+// of by fail(), which would be told to release again.
+bool Background::Private::switchMode(Background *q, const char *mode, const QString &errorText)
+{
+    const bool switched = q->bootloaderRequest(switchCommand(mode));
+    q->release();
+    if (!switched) {
+        emit q->progressError(errorText);
+        emit q->done(false);
+    }
+    return switched;
+}
+
+// Last step of a firmware update: waits for the restart and reports what the device says then.
+void Background::Private::finishUpdate(Background *q, const QString &address, int port, int target)
+{
+    q->pause(4000);
+    // The result is not checked here. If the device does not come back, the info block keeps its
+    // initial values, and the comparison of the status below ends in the error.
+    q->connectStep(address, port, target);
+    const DeviceInfoBlock after = q->readDeviceInfo();
+    q->dumpDeviceInfo(after);
+    q->release();
+    // A device that did not take the firmware is a failed update.
+    if (after.words306[0] == FirmwareApplication) {
+        emit q->progressSuccess(Background::tr("Firmware erfolgreich geladen."));
+        emit q->done(true);
+    } else {
+        emit q->progressError(Background::tr("Firmware konnte nicht geladen werden."));
+        emit q->done(false);
+    }
+}
+
 // The boot area of this device takes the first 256 KiB of the flash. It is not erased or written,
 // so the firmware starts at 0x08040000.
 void Background::putUpdateVM480(QString address, int port, int target, QString filePath)
@@ -903,18 +968,9 @@
 void Background::bootloaderUpdate(const QString &address, int port, int target,
                                   const QString &filePath, int deviceType, quint32 bootSize)
 {
-    pause(500);
-    emit progressSetAutoClose(false);
-    if (!openStep(address, port, target))
-        return;
-
-    const DeviceInfoBlock info = readDeviceInfo();
-    if (!checkDeviceType(info, deviceType)) {
-        release();
-        emit done(false);
-        return;
-    }
-    dumpDeviceInfo(info);
+    DeviceInfoBlock info;
+    if (!Private::openUpdate(this, address, port, target, deviceType, &info))
+        return;
 
     // Gaps in the file stay 0xFF. They are programmed and counted in the CRC like the rest, so
     // that both sides add up the same bytes.
@@ -964,16 +1020,8 @@
     // A device already in its bootloader (an interrupted update) skips the switch.
     if (info.words306[0] != FirmwareBootloader) {
         emit progressText(tr("Modus 'Bootloader' aktivieren"));
-        const bool switched = bootloaderRequest(switchCommand("Down"));
-        // Released whether the switch worked or not, since the device restarts after it. This is
-        // why the error path below reports by itself instead of calling fail(), which would be
-        // told to release again.
-        release();
-        if (!switched) {
-            emit progressError(tr("Fehler bei der Umschaltung."));
-            emit done(false);
+        if (!Private::switchMode(this, "Down", tr("Fehler bei der Umschaltung.")))
             return;
-        }
         emit progressText(tr("Warten bis Neustart beendet..."));
         pause(3000);
         // The bootloader may take longer to answer; the erase request tells.
@@ -1033,50 +1081,19 @@
 
     dumpDeviceInfo(readDeviceInfo());
     emit progressText(tr("Modus 'Applikation' aktivieren"));
-    const bool switched = bootloaderRequest(switchCommand("Firm"));
-    // As with the first switch, the link is given up before the result is looked at, because the
-    // device restarts.
-    release();
-    if (!switched) {
-        emit progressError(tr("### Fehler bei der Umschaltung."));
-        emit done(false);
-        return;
-    }
+    if (!Private::switchMode(this, "Firm", tr("### Fehler bei der Umschaltung.")))
+        return;
 
     emit progressText(tr("Warten bis Gerät neu gestartet..."));
-    pause(4000);
-    // The result is not checked here. If the device does not come back, the info block keeps its
-    // initial values, and the comparison of the status below ends in the error.
-    connectStep(address, port, target);
-    const DeviceInfoBlock after = readDeviceInfo();
-    dumpDeviceInfo(after);
-    release();
-    // A device that did not take the firmware is a failed update.
-    if (after.words306[0] == FirmwareApplication) {
-        emit progressSuccess(tr("Firmware erfolgreich geladen."));
-        emit done(true);
-    } else {
-        emit progressError(tr("Firmware konnte nicht geladen werden."));
-        emit done(false);
-    }
+    Private::finishUpdate(this, address, port, target);
 }
 
 // Uses the file service and not the bootloader: stop the program, erase the page, select it, send
 // the file, log out and reboot. As above, success is what the device reports after its restart.
 void Background::putUpdateVM480FPGA(QString address, int port, int target, QString filePath)
 {
-    pause(500);
-    emit progressSetAutoClose(false);
-    if (!openStep(address, port, target))
-        return;
-
-    const DeviceInfoBlock info = readDeviceInfo();
-    if (!checkDeviceType(info, 2051)) {
-        release();
-        emit done(false);
-        return;
-    }
-    dumpDeviceInfo(info);
+    if (!Private::openUpdate(this, address, port, target, 2051))
+        return;
 
     pause(100);
     if (!loginStep(address, port, target, QString(), QString(), true))
@@ -1131,19 +1148,7 @@
     // update.
     d->link->modbusClient()->write(1, MadrDeviceCommand, words({DrcmdReboot}), 1000);
     release();
-    pause(4000);
-
-    connectStep(address, port, target);
-    const DeviceInfoBlock after = readDeviceInfo();
-    dumpDeviceInfo(after);
-    release();
-    if (after.words306[0] == FirmwareApplication) {
-        emit progressSuccess(tr("Firmware erfolgreich geladen."));
-        emit done(true);
-    } else {
-        emit progressError(tr("Firmware konnte nicht geladen werden."));
-        emit done(false);
-    }
+    Private::finishUpdate(this, address, port, target);
 }
 
 // ---- program pages
